In a UTF-8 locale, typing a character outside ASCII does not arrive as that character. Terminal::read() reports each of its bytes as a separate key, so "é" comes out as "Ã" followed by "©", although a KeyPress is meant to hold a character. One typed character should give one KeyPress with its code point. Bytes that make no valid UTF-8 should be dropped without swallowing the key that follows them. If a character arrives in pieces, read() may wait briefly for the rest. Without a UTF-8 locale, keys should arrive as they do now.

The fault is in the default branch of the switch in read(). Any value from getch() below KEY_MIN is cast straight to char32_t and returned as a KeyPress. That is right for ASCII, where byte and code point are the same number. In a UTF-8 locale, however, getch() hands over a longer character one byte at a time, and the cast turns each byte into the Latin-1 character with that number.

Take "é", which is the bytes 0xC3 and 0xA9. Under the present lines the first pass returns KeyPress{0xC3}, which is "Ã", and the next call returns KeyPress{0xA9}, which is "©". The user pressed one key, and the program sees two characters that were never typed. With the bytes put together there is one KeyPress holding U+00E9.

The arrow "→" shows the same fault with a further consequence. Its bytes are 0xE2, 0x86 and 0x92, so today it becomes three meaningless keys. Its code point, U+2192, is the value of kRightKey, the constant that the KEY_RIGHT branch returns. Once it is decoded, a pasted arrow is the same key as the cursor key. That fits the convention in which non-character keys are represented by characters, so I accept it.

The obvious alternative is get_wch(), which delivers wide characters. I decide against it because it needs the wide-character interface of ncurses, which has to be enabled and linked, and because it changes how every key is returned, including the codes that introduce mouse reports. The program already has takeCodePoint(), which rejects overlong forms, surrogates and numbers beyond U+10FFFF. Collecting the bytes and passing them to it keeps getch() as the only source of input and does not duplicate the validation.

I still need to know how many bytes to collect, and the first byte says so. Below 0x80 the character is complete; 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot begin a character, so it is dropped at once without touching the keyboard again. ASCII also returns before any decoding, so ordinary keys, NUL included, behave exactly as they do now and cost no waiting.

The bytes of one character usually arrive together, but a slow line can split them. The window is in nodelay mode, so getch() would return ERR in the gap and the character would be lost. One answer is to remember the incomplete bytes until the next call to read(). That needs another member in the class, and it needs a rule for when a lone first byte becomes stale. A short wait inside the function avoids both.

So while further bytes are outstanding I switch the window to a timeout, and afterwards I restore nodelay on the single path out of the collecting loop. I choose 100 milliseconds per byte. A four-byte character needs three more, so the longest total is 300 milliseconds, the same as kEscapeMilliseconds allows for the rest of a key's sequence. That agrees with the promise that read() never waits for long. Restoring nodelay matters because the loop in read() ends without a key or click only when getch() returns ERR for an empty queue.

A key that interrupts a character must survive. Suppose 0xC3 is followed by "q". Today the result is "Ã" and then "q". With the new lines, "q" is not a further byte, so ungetch() puts it back, the lone 0xC3 yields nothing, and the next getch() in the loop returns "q". The same applies to an ncurses key code such as KEY_RIGHT: it lies outside 0x80 to 0xBF, so it is put back and handled by its own branch. ERR is the one value that must not be put back, because it means only that the wait has run out.

Bytes that do not decode are skipped, and the loop goes on to whatever is pending. I prefer that to returning U+FFFD, because a replacement character is not something the user typed. A sequence such as 0xE0 0x80 0x80 has the right shape but is overlong; takeCodePoint() gives none for it and it disappears as a whole. The key codes that were ignored before are still ignored, now by an explicit break out of the switch.

Outside a UTF-8 locale a byte above 0x7F is not UTF-8 at all, and decoding it as such would discard legitimate input. The unicode_ flag already separates the two cases, so when it is false the present cast remains. The bytes of a mouse report are probably no concern here either, since read() passes them to a MouseReport instead of treating them as characters.

Two comments have to follow the behaviour. The one at the top of the file says that read() drains getch() without waiting, which would no longer be true. The one beside nodelay() in the constructor should mention that the mode is lifted for a moment, so that nobody removes the call that restores it. I also include the headers for std::optional and std::string directly, because the new helpers use both. Callers need no change: they still receive a KeyPress with a char32_t, and requestOf() gives none for a key that asks for nothing.

A test should drive a pseudo-terminal in a UTF-8 locale and check that 0xC3 0xA9 gives exactly one KeyPress with U+00E9 and then none. Further cases worth pinning down are a four-byte emoji, 0xC3 followed by "q" giving only "q", a lone 0xA9 giving nothing, and a character whose second byte arrives a few milliseconds late. After the late byte, a call with nothing pending should return at once, which proves that nodelay is back. In the C locale, 0xC3 should still come through as one key with that value.

@@ -3,9 +3,11 @@
  * arms the crash rescue with terminfo's reset text, opens the screen, and then sets modes, mouse
  * sequences and colour pairs. Members initialise in declaration order, so rescue_ records the
  * terminal's modes before newterm changes them, and colors_ asks has_colors() only once the screen
- * exists. read() drains getch() without waiting, turning keys into KeyPress and passing the bytes
- * of a mouse report to a MouseReport until it is complete. The destructor and suspend() turn mouse
- * reports off before endwin(); resume() turns them back on only after refreshing.
+ * exists. read() drains getch(), turning keys into KeyPress and passing the bytes of a mouse
+ * report to a MouseReport until it is complete. Where the locale is UTF-8, getch() returns a
+ * character byte by byte; read() puts the bytes together, and waits briefly for those that are
+ * still to come. The destructor and suspend() turn mouse reports off before endwin(); resume()
+ * turns them back on only after refreshing.
  */
 #include "hosts/terminal/Terminal.h"
 
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/panel/PanelKeys.h"
@@ -34,6 +39,9 @@
 
 // Within which the rest of a key's sequence comes, over slow lines too.
 constexpr int kEscapeMilliseconds = 300;
+// Within which each further byte of a character comes. There are three at most, so that a character
+// takes no longer than the sequence of a key.
+constexpr int kFurtherByteMilliseconds = 100;
 // Numbers for what introduces a report of the mouse, beyond those of keys. ncurses has its own way
 // with a mouse, in which getch() waits for more after some reports even if it is told not to.
 constexpr int kSgrReport = KEY_MAX + 1;
@@ -84,6 +92,45 @@
   return opened;
 }
 
+// How many bytes a character has in UTF-8, as its first byte tells. Zero for a byte with which no
+// character begins: a further byte, or one that UTF-8 does not use.
+std::size_t lengthByFirstByte(int first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Whether getch() has returned a byte that continues a character. ERR and the codes of keys are
+// outside the range.
+bool isFurtherByte(int key) { return key >= 0x80 && key < 0xC0; }
+
+// The character whose first byte getch() has returned; takes its further bytes from the keyboard.
+// None for bytes that are not UTF-8.
+std::optional<char32_t> readCharacter(int first) {
+  const std::size_t length = lengthByFirstByte(first);
+  if (length == 0) return std::nullopt;
+  if (length == 1) return static_cast<char32_t>(first);
+
+  std::string bytes(1, static_cast<char>(first));
+  timeout(kFurtherByteMilliseconds);
+  while (bytes.size() < length) {
+    const int next = getch();
+    if (!isFurtherByte(next)) {
+      // The character stays incomplete. A key that came in its place is left for the next getch().
+      if (next != ERR) ungetch(next);
+      break;
+    }
+    bytes.push_back(static_cast<char>(next));
+  }
+  nodelay(stdscr, TRUE);  // as the constructor has set it
+
+  std::string_view rest = bytes;
+  return takeCodePoint(rest);
+}
+
 }  // namespace
 
 bool Terminal::isThere() { return isatty(STDOUT_FILENO) != 0 && readTerminfo().canPlaceText; }
@@ -100,7 +147,8 @@
   noecho();
   keypad(stdscr, TRUE);
   // Without waiting, getch() returns ERR as soon as nothing is pending, which ends the loop in
-  // read().
+  // read(). Only readCharacter() lifts this for a moment, while the further bytes of a character
+  // are still to come.
   nodelay(stdscr, TRUE);
   curs_set(0);
   if (hasMouse_) {
@@ -152,7 +200,11 @@
         return KeyPress{kEnterKey};
       default:
         // Other ncurses key codes are ignored.
-        if (key < KEY_MIN) return KeyPress{static_cast<char32_t>(key)};
+        if (key >= KEY_MIN) break;
+        // Where the locale is not UTF-8, each byte is a key of its own.
+        if (!unicode_) return KeyPress{static_cast<char32_t>(key)};
+        // Bytes that make no character are dropped, and the loop goes on with what follows them.
+        if (const auto character = readCharacter(key)) return KeyPress{*character};
     }
   }
   return std::nullopt;
